Handling a browse reply does more work than the reply calls for, and the cost grows with the number of rooms or entries in it. The sender's address is converted again for each room and each entry, the items of a conference server are scanned twice when none of them carries a namespace, and the search for the conference element carries on after it has found the one it uses. Large servers and busy rooms should be handled with less repeated reading and fewer temporary allocations. The events, their order and their contents must stay exactly as they are.

HandleBrowse is the entry point for both kinds of browse reply, and the services benchmark drives it in a loop, so it is a path whose cost somebody cares about. A reply can hold many items, and anything done once per item matters more than anything done once per reply. I therefore look first at what is repeated for each element, and then at the temporary containers around it.

The clearest waste is the sender's address. Stanza::From() returns a String by value, and it reads the attribute from the parsed tree, which converts text each time it is read. HandleServer calls it once for each room in order to pass it to ReadRoom. HandleRoom calls it once for the room event and once more for each OnGroupChatItem. For a room with 50 entries that makes 51 look-ups and conversions of one value that cannot change.

Hoisting the address into a local String is safe because of how the stanza is built. A handler may change the node that an event carries, but what is read through Stanza itself stays as it arrived. The address read before the first event is therefore the same as the one read after the fiftieth. Raise takes its arguments by const reference, and the event parameter is a StringView, so the local converts without another copy and outlives every call in the loop.

RoomElements has the second repetition. It builds a vector of the items with xmlns, and when that vector is empty it walks all the children again for the items with jid. The fallback is the expensive case: with 200 items that have jid and no xmlns, the present code tests 200 names and 200 xmlns attributes, and then tests 200 names again together with 200 jid attributes. One walk can answer both questions.

In the single walk I collect jid items until the first item with xmlns turns up. At that point the collected ones are discarded, and from then on only items with xmlns are accepted. Take three items that all have jid, where only the second has xmlns. Today the first pass returns just the second item, and the jid pass does not run. With one walk the first item is collected, the second clears the vector and is added, and the third is skipped, so the result is again just the second item. With no xmlns anywhere, all three are returned in document order, as now.

I considered keeping two vectors, one for each attribute, and choosing between them at the end. That is also a single walk, but it goes on collecting jid items after the answer is already settled, and it needs a second allocation for nothing. A flag and one vector say the same thing with less. An item that has xmlns but no jid still counts, because the rule looks at xmlns first and does not ask for an address in that case.

ConferenceOf asks Outermost for every outermost conference element, stores them in a vector and returns the front one. The rest of the tree is visited only to be thrown away, and the vector costs an allocation. I want the search to stop at the first match. The first element called conference in document order is necessarily an outermost one, since any conference element around it would have come earlier. A walk with Following, starting below the root, therefore finds the same element.

The existing tag search, FindTagBelow, looks like a ready replacement, but it has a different order: it checks the children of an element before anything deeper. If a reply holds a conference element inside its first child and another one directly under the root, the present code returns the nested one and the tag search would return the direct child. That would change which rooms are reported, so I write the short loop in ConferenceOf instead. The root itself stays excluded, because the walk begins with what follows it. When nothing matches, an empty ParsedNode is returned as before, and walking the children of an empty node simply finds none.

With those two functions changed, ChildrenWhere has one use left, in HandleRoom, where it fills a vector of nodes only so that the next loop can turn each of them into an Entry. I let HandleRoom walk the children directly and call IsEntry on each. ChildrenWhere then has no caller and goes away, and so does the include of Finding.h, which is probably there for Outermost alone. The entries vector itself has to stay: the header promises that records are complete before the first event, so reading each entry just before raising its event would break that promise.

Two smaller copies sit on the same path. In ReadEntry the conditional expression yields a String by value, so a type that is present gets copied once before SubType copies it into the record. Assigning the category into the local only when type is empty avoids the first copy. For an item with type "user" the result is "user" both ways, and for an item with an empty type and category "conference" it is "conference" both ways. In HandleServer the number of rooms is known once the elements are collected, so the rooms vector can reserve its space instead of growing step by step. A server without rooms still gets its single null entry.

HandleBrowse reads the id twice, once for each prefix test. I read it once, after the check for a result, and test the local. Since the id can begin with only one of the two prefixes, an else-if is equivalent and spares the second test after a server reply. The comment there explains why two separate tests are harmless, so it has to be rewritten to match.

I leave the setters of cGroupChat and cBrowseItem alone. They take a StringView and copy, so each attribute still passes through a temporary String, but changing that would mean changing headers that applications build against. NodeOf also still runs for each entry, because every event needs its own node and that node has to exist before the first handler runs.

Tests should pin down the results rather than the speed. Useful cases are a server reply where xmlns appears only on a later item, one where it appears nowhere, and one with no items, which must raise exactly one event with a null room. A reply with a nested conference element ahead of a direct one fixes the search order. For rooms, a test should check that the room event comes first, that the entries follow in document order with the right address, and that an empty type falls back to the category. The existing benchmark is the place to compare the cost before and after, ideally with a long reply of each kind.

@@ -14,7 +14,6 @@
 #include "quorix/link/StanzaText.h"
 #include "quorix/services/cBrowseItem.h"
 #include "quorix/services/cGroupChat.h"
-#include "quorix/xml/Finding.h"
 
 namespace quorix {
 
@@ -31,33 +30,33 @@
                               Quoted(id), u"'><item xmlns='jabber:iq:browse'/></iq>"}));
 }
 
-template <class Accept>
-std::vector<ParsedNode> ChildrenWhere(const ParsedNode& parent, Accept accept) {
-    std::vector<ParsedNode> children;
-    for (ParsedNode child = parent.FirstElement(); child; child = child.NextElement()) {
-        if (accept(child)) children.push_back(child);
+ParsedNode ConferenceOf(const Stanza& stanza) {
+    // Only the first conference element below the root is used, in document order, so the search
+    // ends there. When there is none, a default-constructed ParsedNode is returned.
+    const ParsedNode& root = stanza.root;
+    for (ParsedNode node = root.Following(root); node; node = node.Following(root)) {
+        if (node.Is(u"conference")) return node;
     }
-    return children;
-}
-
-ParsedNode ConferenceOf(const Stanza& stanza) {
-    std::vector<ParsedNode> found = Outermost(stanza.root, u"conference");
-    // Only the first outermost conference element is used. When there is none, a
-    // default-constructed ParsedNode is returned.
-    return found.empty() ? ParsedNode() : found.front();
+    return {};
 }
 
 // Servers mark the items with the namespace; where none does, the ones with an address count.
 std::vector<ParsedNode> RoomElements(const ParsedNode& conference) {
-    auto itemsWith = [&](StringView attribute) {
-        return ChildrenWhere(conference, [=](const ParsedNode& child) {
-            return child.Is(u"item") && child.HasAttribute(attribute);
-        });
-    };
-    std::vector<ParsedNode> marked = itemsWith(u"xmlns");
-    // For example, if the items have jid but none has xmlns, the jid items are used. If even one
-    // item has xmlns, only the items with xmlns count.
-    return marked.empty() ? itemsWith(u"jid") : marked;
+    std::vector<ParsedNode> elements;
+    bool marked = false;
+    for (ParsedNode child = conference.FirstElement(); child; child = child.NextElement()) {
+        if (!child.Is(u"item")) continue;
+        bool hasNamespace = child.HasAttribute(u"xmlns");
+        // For example, if the items have jid but none has xmlns, the jid items are used. If even one
+        // item has xmlns, only the items with xmlns count, so the first of them discards the jid
+        // items collected before it.
+        if (hasNamespace && !marked) {
+            elements.clear();
+            marked = true;
+        }
+        if (hasNamespace || (!marked && child.HasAttribute(u"jid"))) elements.push_back(child);
+    }
+    return elements;
 }
 
 std::shared_ptr<cGroupChat> ReadRoom(const ParsedNode& element, StringView server) {
@@ -71,10 +70,12 @@
 }
 
 void HandleServer(SessionLink& link, const Stanza& stanza) {
+    // From() converts the attribute at each call, so it is read once for all rooms.
+    String server = stanza.From();
+    std::vector<ParsedNode> elements = RoomElements(ConferenceOf(stanza));
     std::vector<std::shared_ptr<cGroupChat>> rooms;
-    for (const ParsedNode& element : RoomElements(ConferenceOf(stanza))) {
-        rooms.push_back(ReadRoom(element, stanza.From()));
-    }
+    rooms.reserve(elements.size());
+    for (const ParsedNode& element : elements) rooms.push_back(ReadRoom(element, server));
     // emplace_back() adds a null shared_ptr, so a server with no rooms still raises exactly one
     // event, and its room is null.
     if (rooms.empty()) rooms.emplace_back();
@@ -92,7 +93,8 @@
     entry.item->JID(element.Attribute(u"jid"));
     entry.item->Name(element.Attribute(u"name"));
     // SubType takes type, or category when type is missing or empty.
-    entry.item->SubType(type.empty() ? element.Attribute(u"category") : type);
+    if (type.empty()) type = element.Attribute(u"category");
+    entry.item->SubType(type);
     return entry;
 }
 
@@ -101,15 +103,18 @@
 }
 
 void HandleRoom(SessionLink& link, const Stanza& stanza) {
+    // The sender is the same for all events, so it is read once.
+    String from = stanza.From();
+    ParsedNode conference = ConferenceOf(stanza);
     std::vector<Entry> entries;
-    for (const ParsedNode& element : ChildrenWhere(ConferenceOf(stanza), IsEntry)) {
-        entries.push_back(ReadEntry(stanza, element));
+    for (ParsedNode child = conference.FirstElement(); child; child = child.NextElement()) {
+        if (IsEntry(child)) entries.push_back(ReadEntry(stanza, child));
     }
     // All entries are read before the room event, and the room event comes before the per-entry
     // events.
-    link.Raise(&SessionEvents::OnChatRoomBrowseResult, stanza.From(), stanza.Node());
+    link.Raise(&SessionEvents::OnChatRoomBrowseResult, from, stanza.Node());
     for (const Entry& entry : entries) {
-        link.Raise(&SessionEvents::OnGroupChatItem, entry.item, stanza.From(), entry.node);
+        link.Raise(&SessionEvents::OnGroupChatItem, entry.item, from, entry.node);
     }
 }
 
@@ -123,10 +128,13 @@
 
 void HandleBrowse(SessionLink& link, const Stanza& stanza) {
     if (!stanza.IsResult()) return;
-    if (StartsWith(stanza.Id(), kServerPrefix)) HandleServer(link, stanza);
-    // These are two separate tests rather than else-if, but the prefixes differ in their third
-    // character, so at most one handler runs.
-    if (StartsWith(stanza.Id(), kRoomPrefix)) HandleRoom(link, stanza);
+    String id = stanza.Id();
+    // The prefixes differ in their third character, so an id has at most one of them.
+    if (StartsWith(id, kServerPrefix)) {
+        HandleServer(link, stanza);
+    } else if (StartsWith(id, kRoomPrefix)) {
+        HandleRoom(link, stanza);
+    }
 }
 
 }  // namespace quorix
